Several paired sprites in the widget atlases tell their two states apart by colour alone: the rings for helpful and harmful board effects, the badges for active and inactive item charges, the enabled and disabled perk borders, and the enabled and disabled cost gems on cards. A player who confuses green with red, or blue with grey, has little to go on. Give each of these pairs a difference in shape as well, so that the state can be read without the colour. Slot names, slot sizes and the existing base colours should stay as they are.

The four effect rings are the clearest case. `effect_ring_positive` and `effect_ring_negative` are both an `Annulus` from radius 40 to 47, and the two `_activate` slots are both an `Annulus` from radius 34 to 48 at alpha 0.6. Within each pair, the colour is the whole difference: `good` is a green and `bad` is a red. That is the most common pair for a colour-blind player to mix up, and it carries the most important fact about a board effect.

The same pattern appears in three other pairs. The active and inactive charge badges are both a disc of radius 22, one green and one dark grey. The two perk borders are both a ring from 42 to 48, one `kGold` and one grey. The `gem` lambda draws identical geometry for `ap_gem_enabled` and `ap_gem_disabled` and takes only a name and a colour, so blue against grey is all that separates them.

One option is to pick colours that are further apart in brightness. That helps a little, but it changes the look for everybody and still leaves the meaning to colour. The card kinds next to the gem already suggest a better answer, because their comment describes a rising arrow for a buff and a falling arrow for a debuff. I reuse that vocabulary for the rings, so a helpful effect carries an arrow up and a harmful one an arrow down.

Arrows do not suit the enabled and disabled pairs, since nothing rises or falls there. For those I want one shared sign that means "not available", and a broken rim reads that way. A small helper, `CutRim`, paints four dark wedges across a rim at its diagonals, and the inactive badge, the disabled perk border and the disabled gem all use it. The enabled pieces keep their present drawing, so only the unavailable state gains a mark.

The ring code moves into `EffectRing`, which takes a `helpful` flag, the two radii and an alpha. It owns both the colour and the arrow, so the green colour and the upward arrow cannot drift apart between the normal and the `_activate` slots. The arrow also changes place: it sits at the top of a helpful ring and at the bottom of a harmful one. Even when the ring is drawn small and the direction is hard to see, the position still tells the two apart. A `kInk` triangle lies behind the lighter arrow so that it stands out from the ring it overlaps.

Take the pixel at column 48, row 10 of a 96-pixel ring slot. Its centre is about 37.5 from the middle, which is inside the inner radius of 40, so today it is transparent in both the positive and the negative ring. With the arrow, the positive ring has {0.625, 0.925, 0.675} there, which is the green mixed halfway to white. The negative ring is still transparent at that pixel and has its own light red, {0.95, 0.6, 0.575}, at row 85 instead.

For the borders, take the pixel at column 79, row 79 of the perk slot. It lies about 44.5 from the centre on the diagonal, so today it is gold on the enabled border and {0.4, 0.4, 0.42} on the disabled one. With the cuts, the disabled border has `kInk` there, while the enabled border stays gold. The same thing happens on the disabled gem at column 37, row 37, about 19 from its centre, which is in the coloured band outside the dark middle.

The geometry needs some care. A wedge with straight edges between two radii falls slightly short of the outer arc, which would leave a thin grey sliver at the rim. `CutRim` therefore reaches 1.5 pixels past the outer radius. On the gem the cuts start at radius 15, the edge of the dark middle, so the white cost figure stays readable. The inactive badge has no rim today, and dark cuts on its dark grey disc would hardly show, so it first gets a lighter grey rim from 18 to 22 for the cuts to break. The arrow tips end 47 from the centre, which keeps them inside the 96-pixel cell.

Slot names, sizes and the order of the `Add` calls do not change, so the slot layout these calls produce is the same as before. The arrows do take a little room inside the ring, over whatever the game shows there. Whether a number or a small icon sits at the very top or bottom of an effect still has to be checked on the board.

A test should compare shapes rather than colours. It can draw both rings of a pair and check that the alpha at column 48 is opaque at row 10 only for the helpful ring, and at row 85 only for the harmful one. For the disabled pieces, it can check that a pixel on the diagonal of the rim is dark while one straight above the centre keeps the rim's grey.

@@ -131,6 +131,35 @@
   return sheet.Write(folder, "items");
 }
 
+// A board effect's ring in a slot of 96 pixels. Its arrow tells the two kinds
+// apart without their colours: up at the top of a helpful ring, down at the
+// bottom of a harmful one.
+void EffectRing(Image& image, float x, float y, bool helpful, float inner, float outer,
+                float a = 1.0f) {
+  const Color color = helpful ? Color{0.25f, 0.85f, 0.35f} : Color{0.9f, 0.2f, 0.15f};
+  const float cx = x + 48, cy = y + 48, d = helpful ? -1.0f : 1.0f;
+  image.Annulus(cx, cy, inner, outer, color, a);
+  image.Polygon({{cx, cy + 47 * d}, {cx + 13, cy + 28 * d}, {cx - 13, cy + 28 * d}}, kInk, a);
+  image.Polygon({{cx, cy + 43 * d}, {cx + 9, cy + 30 * d}, {cx - 9, cy + 30 * d}},
+                Mix(color, {1, 1, 1}, 0.5f), a);
+}
+
+// The mark of a disabled piece, besides its grey: four dark cuts through its
+// rim, at the diagonals.
+void CutRim(Image& image, float cx, float cy, float inner, float outer) {
+  // A little past the rim: the cut's straight end would leave a sliver of it.
+  const float reach = outer + 1.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float middle = 3.14159265f * (0.25f + 0.5f * static_cast<float>(i));
+    const float a = middle - 0.22f, b = middle + 0.22f;
+    image.Polygon({{cx + std::cos(a) * inner, cy + std::sin(a) * inner},
+                   {cx + std::cos(a) * reach, cy + std::sin(a) * reach},
+                   {cx + std::cos(b) * reach, cy + std::sin(b) * reach},
+                   {cx + std::cos(b) * inner, cy + std::sin(b) * inner}},
+                  kInk, 1);
+  }
+}
+
 // The parts of the item frame. The ring is white: its states tint it by rarity.
 bool ItemFrameAtlas(const std::string& folder) {
   AtlasSheet sheet(512, 512);
@@ -171,6 +200,8 @@
   });
   sheet.Add("item_value_bg_charges_inactive", 48, [](Image& image, float x, float y) {
     image.Disc(x + 24, y + 24, 22, {0.25f, 0.25f, 0.25f});
+    image.Annulus(x + 24, y + 24, 18, 22, {0.5f, 0.5f, 0.5f});
+    CutRim(image, x + 24, y + 24, 18, 22);
   });
   sheet.Add("item_value_icon_damage", 32, [](Image& image, float x, float y) {
     image.Polygon({{x + 4, y + 26}, {x + 24, y + 4}, {x + 28, y + 8}, {x + 8, y + 30}}, {1, 1, 1},
@@ -181,17 +212,17 @@
         {{x + 6, y + 4}, {x + 26, y + 4}, {x + 26, y + 16}, {x + 16, y + 30}, {x + 6, y + 16}},
         {1, 1, 1}, 1);
   });
-  // The rings of board effects: green for helpful, red for harmful ones.
-  const Color good = {0.25f, 0.85f, 0.35f}, bad = {0.9f, 0.2f, 0.15f};
+  // The rings of board effects: green with an arrow up for helpful ones, red
+  // with an arrow down for harmful ones.
   sheet.Add("effect_ring_positive", 96,
-            [&](Image& image, float x, float y) { image.Annulus(x + 48, y + 48, 40, 47, good); });
+            [](Image& image, float x, float y) { EffectRing(image, x, y, true, 40, 47); });
   sheet.Add("effect_ring_negative", 96,
-            [&](Image& image, float x, float y) { image.Annulus(x + 48, y + 48, 40, 47, bad); });
-  sheet.Add("effect_ring_positive_activate", 96, [&](Image& image, float x, float y) {
-    image.Annulus(x + 48, y + 48, 34, 48, good, 0.6f);
-  });
-  sheet.Add("effect_ring_negative_activate", 96, [&](Image& image, float x, float y) {
-    image.Annulus(x + 48, y + 48, 34, 48, bad, 0.6f);
+            [](Image& image, float x, float y) { EffectRing(image, x, y, false, 40, 47); });
+  sheet.Add("effect_ring_positive_activate", 96, [](Image& image, float x, float y) {
+    EffectRing(image, x, y, true, 34, 48, 0.6f);
+  });
+  sheet.Add("effect_ring_negative_activate", 96, [](Image& image, float x, float y) {
+    EffectRing(image, x, y, false, 34, 48, 0.6f);
   });
   sheet.Add("effect_delayed", 32, [](Image& image, float x, float y) {
     image.Disc(x + 16, y + 16, 14, {0.9f, 0.9f, 0.9f});
@@ -230,6 +261,7 @@
             [](Image& image, float x, float y) { image.Annulus(x + 48, y + 48, 42, 48, kGold); });
   sheet.Add("perk_border_disabled", 96, [](Image& image, float x, float y) {
     image.Annulus(x + 48, y + 48, 42, 48, {0.4f, 0.4f, 0.42f});
+    CutRim(image, x + 48, y + 48, 42, 48);
   });
   sheet.Add("perk_glow", 128, [](Image& image, float x, float y) {
     image.Glow(x + 64, y + 64, 63, {1.0f, 0.9f, 0.5f}, 0.8f);
@@ -464,17 +496,19 @@
               [&](Image& image, float x, float y) { DescriptionFront(image, x, y, base); });
     sheet.Add("description_back", 128,
               [&](Image& image, float x, float y) { DescriptionBack(image, x, y, base); });
-    // The cost's gem: a dark middle under the white figure, a lit rim.
-    auto gem = [&](const char* name, Color color) {
-      sheet.Add(name, 48, [color](Image& image, float x, float y) {
+    // The cost's gem: a dark middle under the white figure, a lit rim; the
+    // disabled gem's rim is cut.
+    auto gem = [&](const char* name, Color color, bool enabled) {
+      sheet.Add(name, 48, [color, enabled](Image& image, float x, float y) {
         image.Disc(x + 24, y + 24, 23.5f, kInk);
         image.ShadedEllipse(x + 24, y + 24, 21.5f, 21.5f, color);
         image.Disc(x + 24, y + 24, 15, Mix(color, kNight, 0.55f));
         image.Annulus(x + 24, y + 24, 14, 15.5f, Mix(color, {1, 1, 1}, 0.5f), 0.8f);
+        if (!enabled) CutRim(image, x + 24, y + 24, 15, 21.5f);
       });
     };
-    gem("ap_gem_enabled", {0.2f, 0.45f, 0.95f});
-    gem("ap_gem_disabled", {0.35f, 0.35f, 0.4f});
+    gem("ap_gem_enabled", {0.2f, 0.45f, 0.95f}, true);
+    gem("ap_gem_disabled", {0.35f, 0.35f, 0.4f}, false);
     // The card kinds in order: a buff's rising arrow, a spell's spark, a
     // debuff's falling arrow, a plain diamond for the rest.
     const Color kinds[] = {
